The metrics raw file fuzz target writes the same record twice, and every counter in it except the score is zero. Two counters exchanged in storage, or a second write that stores the previous record again, can therefore pass unless the input bytes happen to expose it. The summary check also accepts records that the history does not hold, and it runs only after the second write. Make the target verify that each write ends the history with exactly the record it was given, and that the summary lists the history's records and no others after both writes. Existing checks must stay as strict.

The target turns the input into the raw file, writes one record, keeps a copy of the history, writes again and compares. The opening comment promises that the second write reads back the first write's records in front of its own. The comparison loop covers the records in front, but nothing compares the second write's own record with Entry. It only counts towards the test that SecondHistory has one record more than FirstHistory, and CheckSummary compares the summary with its time, result and score as the history holds them.

The record itself hides mistakes too. Entry is value-initialised, then given GameTime "1:23" and Score 7, so isWinner is false and the other fourteen counters are 0. Suppose the raw file stores Kills where Deaths is read and the other way round. With an empty input, the first write's record goes out with 0 and 0 and comes back with 0 and 0, so SameRecord sees no difference. Only an input that already parses into a record with unequal counters can reveal the exchange, and that leaves a basic property to the fuzzer's luck.

Writing the same Entry twice adds a second blind spot. If the second write appended another copy of the last record it had read instead of its argument, the count would be right, every compared record would match, and the last record would look correct because both arguments are identical. A check on the last record alone is therefore not enough; the two writes also need different records.

I want a small helper that builds a record from a result, a game time and a starting number, and gives the fifteen counters consecutive values. Starting at 7, Score stays 7, Kills becomes 8, Deaths 9, and so on up to 21 for ZoneCKills. The second record starts at 101 and ends at 115, so the two ranges do not meet. The exchange above now turns 8 and 9 into 9 and 8 when the second write reads the first record back, and the existing comparison aborts with its own message. I prefer this to taking the values from the input bytes, because that would change what saved inputs mean, and random values could still coincide.

The result flag needs more care. A first record that always wins would catch a reader that loses the flag, but it would give up what the present false value catches, namely a reader that reports every record as a winner. A boolean cannot be distinct in the way the counters are, so I let the parity of Size choose it: an even size makes the first record a winner, an odd size a loser, and the second record takes the opposite result. Both cases stay reproducible for a given input, and the fuzzer reaches both easily. A third write would also cover both results in one run, but it would cost another pair of file saves per input.

The check on a write's own record compares the last element of the history with the record that was passed in, using SameRecord. TArray::Last requires a non-empty array, so an empty history has to fail before Last is called. This also gives a direct failure when the first write appends nothing, a case in which the count comparison could still balance if the second write appended one record. WriteMetricsToFile is documented to append newEntry to MetricsHistory, so the expectation follows from its contract.

The summary check has a similar gap. It looks for each record's block from the position after the previous one, and Find skips whatever lies in between. After the last record it only asks that the text ends with "---\n\r". Take a history of one record and a summary that lists Game: 1 followed by a left-over Game: 2 with the same closing line. Today the first block is found, the ending matches, and the function returns, although the summary shows a game that the history does not contain.

Every block starts with the same "---\n\rGame: " heading, so I can use that heading to detect extra records. For each record, the first heading at or after From must be at Found. Once the loop is done, no heading may follow From. In the example, the search after the first block finds the heading of Game: 2 and the run fails. With an empty history, any heading at all would be an error, which is also right.

I considered counting headings across the whole summary and comparing the count with History.Num(). That is shorter, but GameTime is free text, and a count would include a heading that happened to appear inside a time. Searching from From avoids this, because the time is part of the matched block and the next search starts after it. The fields that follow the score are probably just labelled numbers, so they should not produce a heading themselves.

The summary should also be checked after the first write, since that write rewrites it as well and the second write then replaces it. A fault that shows only when the history has just been parsed from arbitrary bytes would otherwise be overwritten before anyone reads it. The extra cost is one file read and one scan per input.

The existing save, count, comparison and ending checks all stay, and their messages do not change. The opening comment and the comment above the summary check have to state the stricter rules. An empty input and an input of one byte are the two cases I would run first, because together they cover both parities with little or nothing in the raw file.

@@ -1,7 +1,9 @@
 // The metrics raw file as a write reads it back: the bytes become the raw
 // file of a scratch game folder, then one record is written. A second write
-// must read back every record of the first, unchanged, in front of its own,
-// and the summary file read back must list every record, numbered in order.
+// must read back every record of the first, unchanged, in front of its own.
+// After each write the history must end with the record just written, and the
+// summary file read back must list the history's records and no others,
+// numbered in order.
 #include "EngineLoop.h"
 #include "FuzzScratchFolder.h"
 #include "Metrics/TarnelPlayerMetrics.h"
@@ -35,6 +37,32 @@
 		&& A.ZoneBKills == B.ZoneBKills && A.ZoneCKills == B.ZoneCKills;
 }
 
+// A record to write. Its counters run up from FirstCount, so that no two of
+// them are equal and one stored in another's place shows.
+FPlayerMetrics MakeEntry(bool bIsWinner, const TCHAR* GameTime, int32 FirstCount)
+{
+	FPlayerMetrics Entry{};
+	int32 Count = FirstCount;
+	Entry.isWinner = bIsWinner;
+	Entry.GameTime = GameTime;
+	Entry.Score = Count++;
+	Entry.Kills = Count++;
+	Entry.Deaths = Count++;
+	Entry.AvgTimeAlive = Count++;
+	Entry.PistolDeaths = Count++;
+	Entry.CannonDeaths = Count++;
+	Entry.GrenadeDeaths = Count++;
+	Entry.GrenadesThrown = Count++;
+	Entry.GrenadesDetonated = Count++;
+	Entry.PointsScoredInZoneA = Count++;
+	Entry.PointsScoredInZoneB = Count++;
+	Entry.PointsScoredInZoneC = Count++;
+	Entry.ZoneAKills = Count++;
+	Entry.ZoneBKills = Count++;
+	Entry.ZoneCKills = Count++;
+	return Entry;
+}
+
 [[noreturn]] void Fail(const char* Message)
 {
 	std::fprintf(stderr, "%s\n", Message);
@@ -42,16 +70,18 @@
 }
 
 // The summary as the game reads it back: each record's block in order, its
-// game number, time, result and score as the history holds them.
+// game number, time, result and score as the history holds them, and no block
+// of any other record before, between or after them.
 void CheckSummary(const TArray<FPlayerMetrics>& History)
 {
 	FString Summary;
 	if (!FFileHelper::LoadFileToString(Summary, *FString::FromUtf8(SummaryFile))) { Fail("the summary cannot be read back"); }
+	const FString Heading(u"---\n\rGame: ");
 	int32 From = 0;
 	for (int32 Index = 0; Index < History.Num(); ++Index)
 	{
 		const FPlayerMetrics& Record = History[Index];
-		FString Block(u"---\n\rGame: ");
+		FString Block = Heading;
 		Block.AppendInt(Index + 1);
 		Block += u"\n\rTime: ";
 		Block += StoredGameTime(Record);
@@ -60,9 +90,17 @@
 		Block += u"\n\r";
 		const int32 Found = Summary.Find(Block, ESearchCase::CaseSensitive, From);
 		if (Found == INDEX_NONE) { Fail("the summary does not list a record, in order, as the history holds it"); }
+		if (Summary.Find(Heading, ESearchCase::CaseSensitive, From) != Found) { Fail("the summary lists a record that the history does not hold"); }
 		From = Found + Block.Len();
 	}
+	if (Summary.Find(Heading, ESearchCase::CaseSensitive, From) != INDEX_NONE) { Fail("the summary lists more records than the history holds"); }
 	if (!Summary.EndsWith(FString(u"---\n\r"))) { Fail("the summary does not end with a whole record"); }
+}
+
+// A write appends the record it is given: the history must end with it.
+void CheckOwnRecord(const TArray<FPlayerMetrics>& History, const FPlayerMetrics& Entry)
+{
+	if (History.IsEmpty() || !SameRecord(History.Last(), Entry)) { Fail("the history does not end with the record just written"); }
 }
 }
 
@@ -82,19 +120,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
 	KorvaneFuzz::WriteBytes(RawFile, Data, Size);
-	FPlayerMetrics Entry{};
-	Entry.GameTime = u"1:23";
-	Entry.Score = 7;
-	if (!Metrics->WriteMetricsToFile(Entry)) { Fail("the raw file was not saved"); }
+	// The input's size picks the result, so that winners and losers both pass
+	// through the raw file; the two records differ in every field.
+	const bool bFirstIsWinner = Size % 2 == 0;
+	const FPlayerMetrics FirstEntry = MakeEntry(bFirstIsWinner, u"1:23", 7);
+	if (!Metrics->WriteMetricsToFile(FirstEntry)) { Fail("the raw file was not saved"); }
 	const TArray<FPlayerMetrics> FirstHistory = Metrics->MetricsHistory;
+	CheckOwnRecord(FirstHistory, FirstEntry);
+	CheckSummary(FirstHistory);
 
-	if (!Metrics->WriteMetricsToFile(Entry)) { Fail("the raw file was not saved a second time"); }
+	const FPlayerMetrics SecondEntry = MakeEntry(!bFirstIsWinner, u"4:56", 101);
+	if (!Metrics->WriteMetricsToFile(SecondEntry)) { Fail("the raw file was not saved a second time"); }
 	const TArray<FPlayerMetrics>& SecondHistory = Metrics->MetricsHistory;
 	if (SecondHistory.Num() != FirstHistory.Num() + 1) { Fail("records were lost or gained through the raw file"); }
 	for (int32 Index = 0; Index < FirstHistory.Num(); ++Index)
 	{
 		if (!SameRecord(FirstHistory[Index], SecondHistory[Index])) { Fail("a record changed through the raw file"); }
 	}
+	CheckOwnRecord(SecondHistory, SecondEntry);
 	CheckSummary(SecondHistory);
 	return 0;
 }
